The recovery code for a damaged database puts its user-facing messages together from fragments joined with `+`, and prints its two timestamps through fixed-size char buffers. The search for a free name for the damaged file spells that name out twice, inside an endless loop with a flag. None of these can be read as a whole in the source, which makes a wording slip or a missing space easy to overlook. Each message, timestamp and kept name should be readable in one piece. Plain path-plus-suffix joins are fine. All resulting texts and names must stay exactly as they are.

The texts here matter more than usual, because for someone whose database will not open they are the only guidance available. At present it takes some work to see what such a text says. In `no_backup_hint`, for example, the sentence breaks off after "The damaged file is ", continues with `db_file`, and resumes in a literal that starts with a semicolon. `damaged_database_hint` has the same shape, with a literal that begins with a full stop.

The two timestamps use an older idiom. `stamp` and `readable_time` each declare `char buf[32]`, call `std::snprintf` and return the buffer, which is converted to `std::string`. The buffer is large enough for real dates: the first form takes 17 characters and the second 16, plus the terminator. Still, a reader has to check that by counting, and nothing looks at the return value of `std::snprintf`, so a longer result would be cut off silently.

The third awkward spot is the choice of a name for the damaged file in `replace_damaged_database`. The name is built once before the loop and again at the bottom of it, with the `".corrupt-"` part and the call to `stamp(now)` repeated. The loop has no condition. It computes a flag called `free`, leaves with `break` when the flag is true, and otherwise reassigns `kept`. The rule is simple, but it has to be pieced together from those four parts.

`std::format` suits all of these. The sentence stands in the source as the person will read it, with `{}` where a path or an error goes. For the timestamps, `{:04}` and `{:02}` pad integers with zeros just as `%04d` and `%02d` do, the result is a `std::string` directly, and there is no size to choose. The compiler also checks the format string against the argument types.

Take 2 January 2026, 03:04:05. Today `readable_time` fills the buffer through `"%04d-%02d-%02d %02d:%02d"` and returns "2026-01-02 03:04". With `"{:04}-{:02}-{:02} {:02}:{:02}"` and the same five fields it returns "2026-01-02 03:04" again. For 9:05:02 on 7 March 2025, `stamp` gives "2025-03-07-090502" both ways. The only values that could differ are absurd ones, such as a `LocalTime` filled with ten-digit integers, which the buffer would truncate and `std::format` would print in full. The start-up code passes `local_time_now()`, so that does not arise in the program.

For the kept name I want the rule in a function of its own, `free_kept_name`, beside `stamp`. It builds the first candidate once, then loops while the candidate is not free, each time appending "-2", "-3" and so on to that first candidate. The loop condition then states the purpose, and the `".corrupt-"` pattern appears in one place. The question of whether a name is free goes into `is_free_with_companions`, which looks at the name itself and then uses `std::ranges::none_of` over `kSideSuffixes`.

The order of candidates has to stay the same. Suppose the database is "/data/expenses.db", the time is the one from March 2025, and only "/data/expenses.db.corrupt-2025-03-07-090502-wal" exists. The present loop finds the plain name free but one suffixed form taken, so `free` ends up false, and `kept` becomes the name ending in "-090502-2". That candidate passes on the next round. In the new function the first candidate fails the check for the same reason, `n` is 2, and the second candidate is the same name ending in "-2". If that were taken too, both versions would go on to "-3".

One point needs care in the new loop: the number must be appended to the first candidate and not to the previous one, otherwise the third try would end in "-2-3". Keeping `first` as a constant separate from `name` rules that out. With the loop gone from `replace_damaged_database`, `kept` is assigned only once there and can become const.

The remaining messages are direct conversions. The two rename failures become "cannot rename {}: {}" and "cannot rename {}: {} already exists". The failed check of the copy, the failure to write beside the database, and the report that a backup could not be restored follow the same pattern. In `recover_damaged_database`, `told` becomes `"{}\n{}"` with the failure and the chosen hint as arguments, which also removes the parentheses that the conditional needs inside a `+` chain.

Paths are the arguments I thought about most, since a folder name may contain braces. That is harmless: only the format string is parsed, and an argument is copied into the result as it is. A database in "/data/{old}/expenses.db" therefore appears unaltered in the hint. The bytes of a UTF-8 path are likewise copied through unchanged, because none of these placeholders has a width or precision applied to a string.

I considered moving just the timestamps to `std::format` and leaving the `+` chains. That would remove the buffers but leave the long sentences, which are the harder part to read, as they are. Converting every `+`, on the other hand, would go too far. `name + suffix` is already as short and clear as it can be, so the plain suffix joins stay.

As for includes, `<cstdio>` was needed for `std::snprintf` and can go, while `<format>` and `<algorithm>` come in. `std::expected` is already used throughout these functions, so the language level is recent enough for `std::format` and the ranges algorithms. What still has to be checked is that the standard library of each build toolchain ships `<format>`, as some libraries gained it later than `<expected>`.

No signature changes, so callers need no attention. The start-up code hands over the failure text, the backups folder and the prompt, and it gets back the same text or success. The tests build their expected messages partly from `damaged_database_hint` and `no_backup_hint`, so they would agree with a changed hint without noticing. For that reason I compare the wording of both hints with the present literals word by word, including the places where one literal runs into the next.

The existing tests already pin the padded form "2026-01-02 03:04". Beyond that, a useful test would write out both hints literally for a sample path, preferably one with braces in it. Another would occupy the plain kept name and then only its "-wal" form, and expect a name ending in "-2" each time. With both of those and the "-2" name taken, the answer should end in "-3". All of these expectations hold for the present code as well, which is what a change of idiom calls for.

@@ -15,9 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,8 @@
                                                       const std::string& from, const std::string& to) {
     // Two outcomes count as failure here: an error from the system, and a plain false, which means
     // the target name was taken.
-    if (!renamed) return std::unexpected("cannot rename " + from + ": " + renamed.error());
-    if (!*renamed) return std::unexpected("cannot rename " + from + ": " + to + " already exists");
+    if (!renamed) return std::unexpected(std::format("cannot rename {}: {}", from, renamed.error()));
+    if (!*renamed) return std::unexpected(std::format("cannot rename {}: {} already exists", from, to));
     return {};
 }
 
@@ -107,16 +108,32 @@
     const int finished = sqlite3_backup_finish(run);
     if (rc != SQLITE_DONE || finished != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(dest->get())));
     if (const std::string check = quick_check(dest->get()); check != "ok")
-        return std::unexpected("the copy failed its check: " + check);
+        return std::unexpected(std::format("the copy failed its check: {}", check));
     return {};
 }
 
 // No colons, which Windows refuses in file names: 9:05:02 on 7 March 2025 gives
 // "2025-03-07-090502".
 std::string stamp(const LocalTime& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    return std::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Whether `name` is free, and so is `name` followed by the suffix of each companion.
+bool is_free_with_companions(const std::string& name) {
+    if (exists(name)) return false;
+    return std::ranges::none_of(kSideSuffixes, [&](const char* suffix) { return exists(name + suffix); });
+}
+
+// A name free for the damaged file and each of its companions. The name and all three suffixed
+// forms must be free together, so the damaged file and its companions keep matching names. If
+// "expenses.db.corrupt-2025-03-07-090502" or, say, its "-wal" exists, the next try ends in "-2",
+// then "-3".
+std::string free_kept_name(const std::string& db_file, const LocalTime& now) {
+    const std::string first = std::format("{}.corrupt-{}", db_file, stamp(now));
+    std::string name = first;
+    // The number always follows the first name, so the third try ends in "-3" and not in "-2-3".
+    for (int n = 2; !is_free_with_companions(name); ++n) name = std::format("{}-{}", first, n);
+    return name;
 }
 
 }  // namespace
@@ -143,21 +160,21 @@
 }
 
 std::string damaged_database_hint(const std::string& backups_folder) {
-    return "The backups are in " + backups_folder +
-           ". To restore one, move expenses.db away and put a copy of the backup in its place as expenses.db; "
-           "started from the desktop menu, the program offers the newest backup itself.";
+    return std::format(
+        "The backups are in {}. To restore one, move expenses.db away and put a copy of the backup in its place "
+        "as expenses.db; started from the desktop menu, the program offers the newest backup itself.",
+        backups_folder);
 }
 
 std::string no_backup_hint(const std::string& db_file) {
-    return "There is no backup of expenses.db yet. The damaged file is " + db_file +
-           "; move it elsewhere and start the program again to begin with an empty file, or ask for help to "
-           "recover it.";
+    return std::format(
+        "There is no backup of expenses.db yet. The damaged file is {}; move it elsewhere and start the program "
+        "again to begin with an empty file, or ask for help to recover it.",
+        db_file);
 }
 
 std::string readable_time(const LocalTime& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return buf;
+    return std::format("{:04}-{:02}-{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
 }
 
 // Relies on list_backups giving the newest first, so the first copy that passes is the answer. A
@@ -180,23 +197,13 @@
     // Made in the database's own folder, so that taking the final name is a rename within one
     // folder and not a copy.
     auto temp = TempFile::create(db_file + ".restoring-", "", kSideSuffixes);
-    if (!temp) return std::unexpected("cannot write beside " + db_file + ": " + temp.error());
+    if (!temp) return std::unexpected(std::format("cannot write beside {}: {}", db_file, temp.error()));
     if (auto copied = copy_backup(backup_file, temp->path()); !copied) return std::unexpected(copied.error());
     // The copy was written with synchronous=OFF, so it must reach the disk before it takes the
     // database's name; otherwise a power cut could leave an incomplete file there.
     if (auto synced = sync_file(temp->path()); !synced) return std::unexpected(synced.error());
 
-    // A name free for the damaged file and each of its companions.
-    std::string kept = db_file + ".corrupt-" + stamp(now);
-    // The name and all three suffixed forms must be free together, so the damaged file and its
-    // companions keep matching names. If "expenses.db.corrupt-2025-03-07-090502" or, say, its
-    // "-wal" exists, the next try ends in "-2", then "-3".
-    for (int n = 2;; ++n) {
-        bool free = !exists(kept);
-        for (const char* suffix : kSideSuffixes) free = free && !exists(kept + suffix);
-        if (free) break;
-        kept = db_file + ".corrupt-" + stamp(now) + "-" + std::to_string(n);
-    }
+    const std::string kept = free_kept_name(db_file, now);
 
     // The companions go first: a journal left beside the new file would be played into it.
     Renames renames;
@@ -222,14 +229,16 @@
     if (!is_damaged_database(db_file)) return std::unexpected(failure);
     // The backups are pointed to only when one of them can be put back.
     const auto backup = newest_good_backup(backups);
-    const std::string told = failure + "\n" + (backup ? damaged_database_hint(backups) : no_backup_hint(db_file));
+    const std::string told =
+        std::format("{}\n{}", failure, backup ? damaged_database_hint(backups) : no_backup_hint(db_file));
     // Without a prompt the hint in the text is all the person gets; without a good backup there is
     // nothing to ask about.
     if (!prompt || !backup) return std::unexpected(told);
     const std::string when = readable_time(backup->time);
     if (!prompt->offer_restore(told, when)) return std::unexpected(told);
     if (auto replaced = replace_damaged_database(db_file, join_path(backups, backup->name), now); !replaced)
-        return std::unexpected(told + "\nThe backup of " + when + " could not be restored: " + replaced.error());
+        return std::unexpected(
+            std::format("{}\nThe backup of {} could not be restored: {}", told, when, replaced.error()));
     return {};
 }
 
